When a dBase record is built from a decoded table row, a field value that has no cell to go to is left out, yet its fit says it was kept. This happens when the field's column has a width of zero, and when the table has fewer columns than the row has fields. Such a value should be reported as refused, so that a caller can tell it was lost. Fields with no content, including empty texts and empty binary values, should still count as kept.

`EncodeDbfRecord` sets each entry of `fits` to `Fit::kKept` and then visits only the first `n` fields, where `n` is the smaller of the field count and the column count. Inside the loop, one condition skips three unrelated cases: an empty value, a bad date and a column whose width is 0. A bad date has already been marked refused by then, and an empty value has nothing to lose. A real value in a column of width 0, however, takes the same `continue` and keeps its initial `kKept`. Fields at index `n` and above are never visited, so they keep `kKept` as well.

That is wrong because the header of this function says that a value the column cannot hold is said to be refused. Take a `kText` value "Note" and a column of width 0. The present lines write nothing and leave `kKept`, while the new lines write nothing and give `kRefused`. Or take three fields and two columns, with a `kLong` value of 7 in the third field. Today its fit is `kKept`, although 7 appears nowhere in the record, and with the new lines it is `kRefused`. The import code passes `fits` to this function, and it probably counts the refusals for its report, so a wrong `kKept` would hide the loss from the user.

I first need a clear notion of what can be lost, and `HasContent` provides it. A `kEmpty` value has no content, and neither does a text, time or binary value whose `text` is empty. Anything else has content, including a false boolean and a zero number, because a missing cell loses those just as surely. A bad date counts as content too, which keeps it refused wherever it turns up. Marking every value without a cell as refused would be simpler, but it would raise false alarms for rows whose fields are empty anyway.

The smallest fix would be another special case in the loop, next to the bad-date line and the combined skip. I prefer to move the decision for one field into `PutField`, which returns the fit, because the present body spreads the outcome over several conditions that test the same kinds again. With early returns, each case states its own result: a bad date is refused, a column of width 0 depends on `HasContent`, an empty value is kept, and everything else goes through `PutDbaseCell`. I also considered making `PutDbaseCell` handle a width of 0, but other converters probably share it, and it could not help a field that has no column at all.

The results for columns with a real width must not move. An empty value of a 'C' field in a 'C' column still gets its zero byte, and the test for a positive width becomes unnecessary there because width 0 has already returned. A refused value still has its cell filled with blanks again, and any other fit from `PutDbaseCell` is passed on as it is. The order of the cases does not matter for a bad date in a column of width 0, which is refused today and stays refused.

One detail concerns the cell address. A column of width 0 at the end of the record may have an offset equal to the record length, and indexing the vector there would be out of range. `PutField` therefore computes the cell as `record.data()` plus the offset, which may validly point one past the end, and it never writes through that pointer when the width is 0.

Tests should pin down both ways of having no cell. For a column of width 0, "Note" should be refused, while a `kEmpty` value and an empty text should be kept. For a header with fewer columns than fields, a number in the surplus field should be refused and an empty surplus field kept. A further case with ordinary columns should confirm the zero byte of a Null text and the blank cell after a refusal. The record bytes should be the same as before in all of these cases, since only the reported fit differs.

@@ -10,6 +10,18 @@
 namespace {
 
 using K = DecodedValue::Kind;
+
+// Whether a value is lost when it has no cell to go to: an empty column, an
+// empty text and a binary value of no bytes lose nothing.
+bool HasContent(const DecodedValue& v) {
+  switch (v.kind) {
+    case K::kEmpty: return false;
+    case K::kText:
+    case K::kTime:
+    case K::kBytes: return !v.text.empty();
+    default: return true;
+  }
+}
 
 // A decoded value as the value its cell is written from: 64-bit integers
 // as their digits, so a numeric column gets every one of them.
@@ -29,6 +41,24 @@
   return jet::Value();
 }
 
+// Puts one field's value into its cell of `record`, which holds blanks, and
+// says what became of it. A column of no width holds no value.
+Fit PutField(const ImportField& field, const jet::dbf::Column& c, const DecodedValue& v,
+             jet::dbf::MemoWriter* memo, std::vector<uint8_t>& record) {
+  if (v.kind == K::kBadDate) return Fit::kRefused;
+  if (c.width == 0) return HasContent(v) ? Fit::kRefused : Fit::kKept;
+  uint8_t* cell = record.data() + c.offset;
+  if (v.kind == K::kEmpty) {
+    // A Null text is a zero byte and blanks, as the DBF plug-in writes it
+    // on an upload, so that plug-in reads it back as Null.
+    if (field.typeLetter == 'C' && c.letter == 'C') cell[0] = 0;
+    return Fit::kKept;
+  }
+  const Fit fit = PutDbaseCell(c, CellValue(v), memo, cell);
+  if (fit == Fit::kRefused) std::fill_n(cell, c.width, ' ');
+  return fit;
+}
+
 }  // namespace
 
 void EncodeDbfRecord(const jet::dbf::Header& header, const std::vector<ImportField>& fields,
@@ -39,16 +69,11 @@
   fits.assign(fields.size(), Fit::kKept);
   const size_t n = std::min(fields.size(), header.columns.size());
   for (size_t i = 0; i < n; ++i) {
-    const jet::dbf::Column& c = header.columns[i];
-    if (values[i].kind == K::kBadDate) fits[i] = Fit::kRefused;
-    // A Null text is a zero byte and blanks, as the DBF plug-in writes it
-    // on an upload, so that plug-in reads it back as Null.
-    if (values[i].kind == K::kEmpty && fields[i].typeLetter == 'C' && c.letter == 'C' && c.width > 0) {
-      record[c.offset] = 0;
-    }
-    if (values[i].kind == K::kEmpty || values[i].kind == K::kBadDate || c.width == 0) continue;
-    fits[i] = PutDbaseCell(c, CellValue(values[i]), memo, &record[c.offset]);
-    if (fits[i] == Fit::kRefused) std::fill_n(&record[c.offset], c.width, ' ');
+    fits[i] = PutField(fields[i], header.columns[i], values[i], memo, record);
+  }
+  // A field past the table's columns has no cell at all.
+  for (size_t i = n; i < fields.size(); ++i) {
+    if (HasContent(values[i])) fits[i] = Fit::kRefused;
   }
   if (header.columns.size() > fields.size() && !attribute.empty()) {
     const jet::dbf::Column& c = header.columns.back();
